Calling SetSortKind on a CodeInfoList that already holds stocks changes the recorded sort kind but leaves the stocks in their old order. FindByCode then searches an index that is not ordered by code and can return null for a stock the book holds, and index operations that compare by the new kind disagree with the tree. After a change of kind, the stocks held should be listed and searchable in the new order, with equal keys keeping their relative order and stock pointers staying valid. Setting the current kind again should change nothing, and a bad kind is still reported and ignored.

SetSortKind validates k and then only assigns sortKind_. For an empty book that is enough, because the next stock goes in under the new kind. For a book with stocks in it, the assignment separates two things that must agree: the order in which index_ is linked, and the key that Compare uses. Compare picks the code or the name from sortKind_ at the moment it is called, so after the assignment it answers for an order the tree does not have.

FindByCode shows the damage most clearly. It takes sortKind_ == kSortByCode as proof that the index can be searched by code, and otherwise walks the list. Take a name-ordered book that receives code 000001 with name C, then 000002 with B, then 000003 with A, without a Rebuild. By name, C is the root, B hangs to its left and A to the left of B. After SetSortKind(1), FindByCode("000003") probes the root 000001, gets a negative result, goes right, finds no child and returns null, although the stock is in the book.

The opposite direction is safe for that lookup, since a name kind leads to the linear walk, but it is not safe for the index itself. OrderedIndex's Remove checks that each parent holds the node on the side its key belongs to, using the order it is handed. With the same three stocks inserted in a code-ordered book, the tree is a chain to the right. Once the kind is 2, the order says C is above B, so B no longer fits as the right child of C, and a Remove with that order shows the no-entry message and returns 0.

So the cause is in SetSortKind, and I want to mend it there. Making FindByCode always walk the list would hide the missed lookup, but it would give up the tree search and leave the list order and the comparisons wrong. Refusing a new kind while the book has stocks would be consistent, but the declaration only promises to ignore kinds other than 1 and 2, so a valid kind should take effect. Calling Rebuild is not enough either: it balances the tree over the list as the list stands and never sorts it.

The foundation already has what I need. SortForIndex is a stable merge sort over a vector of node pointers, and InsertSorted on an empty index builds both the list and a balanced tree straight from such an array, writing all the links of each node. I can therefore collect the stocks, sort them by the new kind, Reset the index and give the array back. Reset only forgets the nodes and frees nothing, so each CodeInfo stays at its address and pointers that callers hold remain valid.

The order of these steps matters. The vectors can throw when memory runs out, and I do not want to lose the stocks or leave half a change behind. Collecting and sorting only read the old links, so I finish both before sortKind_ or index_ changes. If an allocation throws there, the book is still in its old order with its old kind. After that point InsertSorted has an empty index to fill, a path that allocates nothing and always returns 1, so I see no failure to handle.

Sorting before the kind is stored means the comparison cannot read sortKind_. I will move the body of Compare into a file-local function that takes the kind as a parameter, and let Compare pass sortKind_ to it. That keeps a single definition of the two orders. The results of Compare stay the same, including the rule that anything other than kSortByCode compares by name.

On the failing example, the collected list is A, B, C with codes 000003, 000002, 000001. Sorting by code gives 000001, 000002, 000003, and the balanced tree has 000002 at its root. FindByCode("000003") now gets a negative result at the root, goes right and finds the stock. Going from code to name, the list becomes A, B, C, and Remove with the name order accepts any of the three nodes.

There are a few edge cases. Setting the kind the book already has returns early, so neither the list nor the tree shape changes. An empty book reserves nothing, has nothing to sort, and InsertSorted returns at once for zero nodes, so the load path, which clears the book before it sets a kind, gets what it gets today. Equal keys keep their former list order because the sort is stable; that matters because duplicate removal keeps the last stock of each run. The counters do not depend on order, so they need no change.

A test should insert stocks whose code order and name order are opposite, change the kind in both directions, and check the sequence from First through next, FindByCode for every code, and the unchanged Count and Counters. It should also keep a stock pointer across the change and pass it to RemoveAndFree, expecting 1. Two stocks with the same name should keep their relative order after switching to names. Finally, a bad kind on a filled book should leave both the kind and the order alone.

@@ -5,13 +5,15 @@
  * RemoveAndFree unlinks, uncounts and frees, and the bulk removals walk the list and Rebuild the
  * index once at the end. A key owns its name, so every set or copy releases the old name first.
  * Code lookups go through the index only when the book is ordered by code, otherwise they walk the
- * list.
+ * list. Changing the sort kind of a filled book re-sorts its stocks and relinks the index, so the
+ * kind and the order of the index stay in step.
  */
 #include "basesrc/codeinfo.h"
 
 #include <cstring>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "basesrc/foundation/coding.h"
 #include "basesrc/foundation/report.h"
@@ -26,6 +28,27 @@
 
 bool InRange(char value, char low, char high) {
   return value >= low && value <= high;
+}
+
+// Negative, 0 or positive as `existing` sorts before, with or after `incoming` under the kind. The
+// kind is a parameter so that stocks can be sorted by a new kind before the book takes it.
+int CompareByKind(int sortKind, const CodeInfo& existing, const CodeInfo& incoming) {
+  // Names are compared through name.get(); every stock inserted in a book has a name, since Insert
+  // fails when CodeKeySet cannot duplicate it.
+  return sortKind == kSortByCode ? StrCompare(existing.key.code, incoming.key.code)
+                                 : StrCompare(existing.key.name.get(), incoming.key.name.get());
+}
+
+// The `count` stocks chained from `first`, sorted by the kind; equal keys keep their list order.
+// The links are only read, so the book they belong to is untouched.
+std::vector<CodeInfo*> SortedStocks(CodeInfo* first, int count, int sortKind) {
+  std::vector<CodeInfo*> stocks;
+  stocks.reserve(static_cast<size_t>(count));
+  for (CodeInfo* stock = first; stock != nullptr; stock = stock->next) stocks.push_back(stock);
+  SortForIndex(stocks, [sortKind](const CodeInfo& existing, const CodeInfo& incoming) {
+    return CompareByKind(sortKind, existing, incoming);
+  });
+  return stocks;
 }
 
 }  // namespace
@@ -174,7 +197,16 @@
 
 void CodeInfoList::SetSortKind(int k) {
   if (!OSTRADA_VERIFY(k == kSortByCode || k == kSortByName)) return;
+  if (k == sortKind_) return;
+  // The stocks are collected and sorted before anything changes, so running out of memory here
+  // leaves the book in its old order with its old kind.
+  const std::vector<CodeInfo*> stocks = SortedStocks(First(), Count(), k);
   sortKind_ = k;
+  // Reset forgets the stocks without freeing them, and InsertSorted links them again in the new
+  // order. Into an empty index it cannot fail; for an empty book it has nothing to do.
+  index_.Reset();
+  const auto order = [this](const CodeInfo& existing, const CodeInfo& incoming) { return Compare(existing, incoming); };
+  index_.InsertSorted(stocks.data(), static_cast<int32_t>(stocks.size()), order);
 }
 
 int CodeInfoList::SortKeyValid() const {
@@ -182,10 +214,7 @@
 }
 
 int CodeInfoList::Compare(const CodeInfo& existing, const CodeInfo& incoming) const {
-  // Names are compared through name.get(); every stock inserted here has a name, since Insert
-  // fails when CodeKeySet cannot duplicate it.
-  return sortKind_ == kSortByCode ? StrCompare(existing.key.code, incoming.key.code)
-                                  : StrCompare(existing.key.name.get(), incoming.key.name.get());
+  return CompareByKind(sortKind_, existing, incoming);
 }
 
 int CodeInfoList::SetDescription(const char* text) {
@@ -245,8 +274,9 @@
 
 CodeInfo* CodeInfoList::FindByCode(const char* code) const {
   if (!OSTRADA_VERIFY(code != nullptr && code[0] != '\0')) return nullptr;
-  // Only a code-ordered index can be searched by code; the lambda gives the index the sign of each
-  // comparison. A name-ordered book is walked one stock at a time.
+  // Only a code-ordered index can be searched by code, and sortKind_ tells the order because
+  // SetSortKind relinks the index when it changes the kind. The lambda gives the index the sign of
+  // each comparison. A name-ordered book is walked one stock at a time.
   if (sortKind_ == kSortByCode) {
     return index_.Find([code](const CodeInfo& existing) { return StrCompare(existing.key.code, code); });
   }
